growOverrideComponent promises nothing when an array does not fit the features' grid, yet it ignores the size of the luma, saturation and localTexture planes. With one of those too short or too long it still returns a component and marks its pixels in `visited`, while measureComponent answers the same features with the empty record. Growth should refuse such features and leave `visited` untouched. Growth, measurement and judging should agree on which plane sizes fit, so that they cannot drift apart again. Results for input that fits, and the empty record itself, must stay as they are.

The three functions that take the image features each decide for themselves whether their input fits the grid. growOverrideComponent passes candidate, classIDs, visited and five feature planes to holdsPixels. measureComponent passes its own arrays and all eight planes. judgeOverrideComponents compares six arrays with n by hand and leaves the planes to featuresAreValid. These are three spellings of one question, and they do not give the same answer.

The wrong answer is the one in growth. Its condition names gradientMagnitude, the three chroma planes and logLuma, which are probably the planes that the water rule needs. It leaves out luma, saturation and localTexture. The declared contract is that growth returns nothing when an array does not fit the features' grid, and it makes no exception for planes that growth happens not to read. So the cause is that the list follows what growth uses and not what the contract says.

Take a grid of width 4 and height 3 in which every array holds 12 values except luma, which holds 11. With seed 5, growth computes n = 12, finds its five planes in order and goes on to growComponent. That returns a component with at least pixel 5 in it and marks it in `visited`. If I hand that component to measureComponent, `fits` is false because of luma, the list is replaced by an empty one, and the record comes back with count 0, minimumRow 3 and minimumColumn 4. One function has claimed pixels that the other says it cannot measure.

The damage today is limited. The refinement and the benchmark go through judgeOverrideComponents, and featuresAreValid requires all eight planes to hold exactly the pixel count before anything is grown. The gap is open to code that calls growth directly, as the tests do. It is still worth closing, because `visited` belongs to the caller and is changed by a call that should have had no effect.

The smallest repair would add the three missing planes to the condition in growth. I do not want to stop there, because it leaves the same list of eight planes written out in two functions, and that duplication is how the lists came to differ. I prefer one helper, fittedPixelCount, which names the planes once, takes the remaining arrays as a parameter pack, and returns either the pixel count or 0.

Another option is to call featuresAreValid from growth and measurement as well. That goes too far. It walks every pixel and also tests the values, so it would turn a size check into a pass over the whole frame for each component. It would also refuse features whose sizes are right but whose values are out of range, which growth and measurement accept today. The value test stays in judgeOverrideComponents, where it runs once.

Returning a count instead of a bool keeps the callers short. Growth already tests `seed < 0 || seed >= n`, and with n = 0 no seed passes, so the range test covers misfitting arrays too. In the example with the short luma plane, n becomes 0, `5 >= 0` holds, and growth returns its empty vector before growComponent is called. `visited` therefore keeps what the caller put in it. When luma holds 12 values, n is 12 and growth starts from pixel 5 as before.

measureComponent can use the same property. Its index test is `p >= 0 && p < n`, which fails for any index when n is 0, so a non-empty list is turned away whenever an array does not fit. The one case that all_of lets through is the empty list, because a test over no elements is true. I therefore need an explicit `indices.empty()` beside it. A list of 0 and 12 on the 4 by 3 grid is still refused as a whole, since 12 is not below 12.

Today measureComponent does not return for unfit input. It swaps the list for an empty one and lets every later step run on nothing, which is why the mean divisor and the dominant-class share both carry a `std::max` with 1. I would rather return the empty record at the point where the input is refused. A small function, emptyEvidence, builds it from the family and the two sides, so the documented shape of that record has one home.

That early return must not change a single field. For an empty list the sums are 0 and the divisor is 1, so every mean is 0, both variances are 0 and meanBoundaryGradient is 0. The dominant class stays unset, because no class raises `holders` to 1, and its share is 0 / 1 = 0. The defaults of ComponentEvidence are those same zeros, with maximumRow and maximumColumn at -1. Only family, minimumRow and minimumColumn need setting, and emptyEvidence sets them from the arguments as the present lines do.

Once empty lists leave early, both guards on the divisor are dead. I take them out because their comments would otherwise describe an empty component that can no longer arrive there. measureDominantClass then depends on having at least one pixel, so its comment has to say so. For a component with pixels, `std::max(e.count, 1)` is already e.count, so the quotients do not move.

judgeOverrideComponents takes the count from the same helper with its six arrays and then asks featuresAreValid about the values. It still returns 0 rejections and leaves the class map alone for a grid without pixels, for an array of the wrong size and for a feature plane of the wrong size. The planes are now compared twice there, once in the helper and once in featuresAreValid. That costs eight comparisons a frame, which is nothing beside the scan.

The new test I want most calls growOverrideComponent with one of luma, saturation and localTexture a value short, and again a value long, and expects both an empty result and a `visited` mask equal to the one passed in. The second half matters, because an implementation that grew first and discarded the result afterwards would pass the first half. A companion case gives the same features to measureComponent and expects the empty record, which fixes the agreement between the two.

For the part that must not move, a test should compare whole records with the equality operator of ComponentEvidence. An empty list on fitting arrays, a list with one index past the end, and an array of the wrong size should each give the record with count 0, minimumRow equal to the height and minimumColumn equal to the width. A one-pixel component is a good case for the divisors, because its means must equal the values of that pixel and its dominant share must be 1.

@@ -5,7 +5,9 @@
  * through growth, measurement and verdict before moving on. The class map is read and rewritten
  * during that scan, so the order of steps matters, while the candidate mask stays as given and the
  * visited mask keeps a grown pixel from seeding again. Growth and boundary measurement share
- * continuesComponent, so both draw a component's edge by the same rule.
+ * continuesComponent, so both draw a component's edge by the same rule. Growth, measurement and
+ * judging also share fittedPixelCount, so a features record with a plane of the wrong size is
+ * turned away by all three, before any pixel is read or marked.
  */
 #include "app/scene/OverrideComponents.h"
 
@@ -20,12 +22,35 @@
 
 namespace {
 
-// False for n = 0 too, so callers can map a degenerate grid to zero pixels and let this one test
-// turn it away.
+// The pixel count of the features' grid when all eight planes and each of `arrays` hold one value
+// a pixel; 0 for a grid without pixels and when any of them is too short or too long.
+//
+// Every plane counts, even one the calling function does not read: a component grown from features
+// that measurement refuses would have marked its pixels for nothing. Only sizes are compared here;
+// the values are the business of featuresAreValid.
 template <typename... Arrays>
-bool holdsPixels(std::size_t n, const Arrays&... arrays)
-{
-    return n > 0 && ((arrays.size() == n) && ...);
+std::int64_t fittedPixelCount(const RVSceneImageFeatures& f, const Arrays&... arrays)
+{
+    if (f.width < 1 || f.height < 1)
+        return 0;
+    const std::int64_t n = f.width * f.height;
+    const auto fit = [n](const auto&... held) { return ((held.size() == std::size_t(n)) && ...); };
+    const bool planesFit = fit(f.luma, f.logLuma, f.chromaR, f.chromaG, f.chromaB, f.saturation,
+                               f.gradientMagnitude, f.localTexture);
+    return planesFit && fit(arrays...) ? n : 0;
+}
+
+// The record of a component without pixels, which is also the answer to input that does not fit.
+// Counts, means and fractions keep their default of zero, and no dominant class is set.
+ComponentEvidence emptyEvidence(RVSceneFamily family, const RVSceneImageFeatures& f)
+{
+    ComponentEvidence e;
+    e.family = family;
+    // Both minima start one past the last row or column so that the first pixel measured lowers
+    // them; without a pixel they stay there.
+    e.minimumRow = f.height;
+    e.minimumColumn = f.width;
+    return e;
 }
 
 // Whether neighbour q continues the component of `family` from its pixel p.
@@ -42,8 +67,8 @@
 // The class most pixels hold, and its share; none when the most is tied.
 void measureDominantClass(ComponentEvidence& e, std::span<const SceneClassID> classIDs)
 {
-    // Needs e.indices and e.count filled in beforehand. Counts of 4, 4 and 5 raise holders to 2,
-    // then the 5 resets it to 1 and its class wins.
+    // Needs e.indices and e.count filled in beforehand, with at least one pixel. Counts of 4, 4
+    // and 5 raise holders to 2, then the 5 resets it to 1 and its class wins.
     std::map<SceneClassID, std::int64_t> counts;
     for (std::int64_t p : e.indices)
         ++counts[classIDs[std::size_t(p)]];
@@ -60,9 +85,8 @@
     }
     if (holders == 1)
         e.dominantClassID = dominant;
-    // A tie still reports its share: counts of 3 and 3 give 0.5 with no dominant class set. An
-    // empty component gives 0 / 1 = 0.
-    e.dominantClassFraction = double(most) / double(std::max<std::int64_t>(e.count, 1));
+    // A tie still reports its share: counts of 3 and 3 give 0.5 with no dominant class set.
+    e.dominantClassFraction = double(most) / double(e.count);
 }
 
 }  // namespace
@@ -74,9 +98,10 @@
                                                 std::vector<bool>& visited)
 {
     std::vector<std::int64_t> component;
-    const std::int64_t n = features.width >= 1 && features.height >= 1 ? features.width * features.height : 0;
-    if (seed < 0 || seed >= n || !holdsPixels(std::size_t(n), candidate, classIDs, visited, features.gradientMagnitude,
-                                               features.chromaR, features.chromaG, features.chromaB, features.logLuma))
+    // Arrays that do not fit give n = 0, which leaves no seed in range. The test comes before
+    // growth marks anything, so refused input leaves `visited` as the caller passed it.
+    const std::int64_t n = fittedPixelCount(features, candidate, classIDs, visited);
+    if (seed < 0 || seed >= n)
         return component;
     // The predicate reads the classes as they stand now, including those put back by earlier
     // rejections.
@@ -94,22 +119,16 @@
                                    std::span<const std::uint8_t> voteMargins)
 {
     const std::int64_t width = f.width, height = f.height;
-    ComponentEvidence e;
-    e.family = family;
-    const std::int64_t n = width >= 1 && height >= 1 ? width * height : 0;
-    const bool fits = holdsPixels(std::size_t(n), classIDs, candidate, fullFamilies, agreement, winningVotes,
-                                  voteMargins, f.luma, f.logLuma, f.chromaR, f.chromaG, f.chromaB, f.saturation,
-                                  f.gradientMagnitude, f.localTexture)
-                      && std::all_of(indices.begin(), indices.end(), [&](std::int64_t p) { return p >= 0 && p < n; });
-    // Unfit input becomes an empty list, so the loop below reads no array and the sums stay zero.
-    if (!fits)
-        indices = {};
+    ComponentEvidence e = emptyEvidence(family, f);
+    const std::int64_t n =
+        fittedPixelCount(f, classIDs, candidate, fullFamilies, agreement, winningVotes, voteMargins);
+    const bool inGrid = std::all_of(indices.begin(), indices.end(), [&](std::int64_t p) { return p >= 0 && p < n; });
+    // Arrays that do not fit give n = 0, and then no index lies in the grid. An empty list passes
+    // the index test, so it is named on its own. One index outside turns the whole list away.
+    if (indices.empty() || !inGrid)
+        return e;
     e.indices.assign(indices.begin(), indices.end());
     e.count = std::int64_t(indices.size());
-    // Both minima start one past the last row or column so that the first pixel lowers them; an
-    // empty list leaves them there.
-    e.minimumRow = height;
-    e.minimumColumn = width;
     double rows = 0, built = 0, luma = 0, saturation = 0, chromaR = 0, chromaG = 0, chromaB = 0, chromaSquares = 0,
            logLuma = 0, logLumaSquares = 0, gradient = 0, texture = 0, boundaryGradient = 0, strong = 0, votes = 0,
            margins = 0;
@@ -156,8 +175,8 @@
             }
         }
     }
-    // At least 1, so an empty component yields zero means instead of 0 / 0.
-    const double count = double(std::max<std::int64_t>(e.count, 1));
+    // At least 1, because an empty list has already returned the empty record.
+    const double count = double(e.count);
     e.centroidRow = rows / count;
     e.sourceBuiltFraction = built / count;
     e.meanLuma = luma / count;
@@ -190,12 +209,13 @@
                                      std::span<const std::uint8_t> voteMargins, const FamilyTable& table)
 {
     const std::int64_t width = features.width, height = features.height;
-    if (width < 1 || height < 1)
+    // Sizes first, by the rule that growth and measurement apply as well; then, once for the whole
+    // scan, the values of the features.
+    const std::int64_t pixelCount =
+        fittedPixelCount(features, classIDs, full, candidate, agreement, winningVotes, voteMargins);
+    if (pixelCount == 0 || !featuresAreValid(features, pixelCount))
         return 0;
-    const auto n = std::size_t(width * height);
-    if (classIDs.size() != n || full.size() != n || candidate.size() != n || agreement.size() != n
-        || winningVotes.size() != n || voteMargins.size() != n || !featuresAreValid(features, std::int64_t(n)))
-        return 0;
+    const auto n = std::size_t(pixelCount);
     // Computed once for the whole scan, because the full-frame map does not change while classIDs
     // does.
     const std::vector<std::uint8_t> fullFamilies = familyMap(full, table);
